Addresses are often copied around as host and port joined by a colon, but mtterm takes such an argument entirely as the host name and leaves the port at its default. Accept HOST:PORT as a single argument, and :PORT to change just the port. A bad port should be refused as it is today, an address with several colons should stay a plain host, and the help should explain this.

Once the arguments are read, the plain words are interpreted purely by their count: a single word goes straight into `options.host`, and a port is parsed only when there are exactly two words. Nothing looks inside the word. With `10.0.0.5:2001` the function therefore returns true, with `options.host` set to the whole text `10.0.0.5:2001` and `options.port` still at 1001, the default in `Options`. The mistake probably surfaces only later, as a connection failure that says nothing about the port having been ignored.

The simplest place to handle this is between the check for too many words and the line that stores the host. If there is one word and it contains exactly one colon, I replace `positional` with its two halves, and the existing code does the rest. The range check and the message about PORT then apply unchanged, so `10.0.0.5:2001` gives host `10.0.0.5` and port 2001, while `10.0.0.5:70000` fails with the same text that a separate `70000` gets. A new option for the port would also work, but it would not help someone who pastes a joined address, and PORT already has a positional form.

The colon count matters because IPv6 addresses use colons themselves. A literal IPv6 address always has at least two, so `::1` is not split and remains the host, as it is now. I do not add a bracket syntax: a word such as `[::1]:2001` has several colons and also stays whole, and the help says that such an address takes its PORT as the second argument. When two words are given I leave both alone, because the port is already explicit there and splitting the first one would raise the question of which port wins.

An empty half needs a decision on each side. For `:2001` I put the current `options.host` in the first position, so the caller's host survives and only the port changes; that is useful against a local server on another port. I do this while splitting rather than by skipping empty hosts in general, because an empty first word followed by a port is stored as an empty host today and that result should not shift. For `server:` the second half is empty, `parseInt` rejects it, and the user sees that PORT must be a number from 1 to 65535, not "". I prefer that to silently using the default, since a trailing colon looks like an unfinished address.

The comment above the count check says that one word is HOST, so it has to be corrected, and the usage text needs the joined form. Tests should pin down `10.0.0.5:2001`, `:2001` with the host unchanged, `::1` kept whole with the port unchanged, and the refusals of `server:` and `server:70000`. A plain `server` and the two-word `server 2001` are worth asserting beside them, because they must give the same results as before.

@@ -124,11 +124,22 @@
     }
   }
 
-  // With three or more words nothing is stored; with one, it is HOST; with two, the second must be
-  // a PORT from 1 to 65535.
+  // With three or more words nothing is stored; with one, it is HOST, HOST:PORT or :PORT; with
+  // two, the second must be a PORT from 1 to 65535.
   if (positional.size() > 2) {
     error = "too many arguments: expected at most HOST and PORT";
     return false;
+  }
+  // A single word with exactly one colon is split there and then treated like two words. An IPv6
+  // address has at least two colons, so "::1" stays whole and is HOST. ":2001" keeps the host that
+  // the caller passed in, and "server:" is refused below for its empty PORT.
+  if (positional.size() == 1) {
+    const std::string word = positional[0];
+    const auto colon = word.find(':');
+    if (colon != std::string::npos && word.find(':', colon + 1) == std::string::npos) {
+      const std::string host = colon == 0 ? options.host : word.substr(0, colon);
+      positional = {host, word.substr(colon + 1)};
+    }
   }
   if (!positional.empty()) options.host = positional[0];
   // A bad PORT still leaves HOST already stored in `options`.
@@ -143,10 +154,13 @@
   // The raw string is returned as written, so its line breaks and column alignment are exactly
   // what is printed.
   return R"(Usage: mtterm [options] [HOST [PORT]]
+       mtterm [options] [HOST]:PORT
 
 Acts as one micro terminal (4x20 display, keypad, red and green LEDs) connected to a
 terminal server, so the server can be tried without the hardware.
-HOST defaults to 127.0.0.1 and PORT to 1001.
+HOST defaults to 127.0.0.1 and PORT to 1001. Both may be joined as HOST:PORT, and :PORT
+alone keeps the default HOST. An address with more than one colon is taken whole as
+HOST; give its PORT as the second argument.
 
 Options:
   --dialect vt100|stx    the server's screen dialect: VT-100 escape sequences or
